Autopilot::Look decides what each object in the camera's view is and what that means for the plans in one long if-chain inside its collider loop. Item states, dog health, layer tests, trigger names, crate visibility and the plane speed arithmetic are interleaved with the pushes into the view's lists, so a rule about one kind of object is hard to find or change safely. Please restructure this so that recognising an object is separate from acting on it, and so that the camera's rectangle is written out once. What the autopilot sees, and therefore how it plays, must stay exactly the same.

The collider loop in Look answers two questions at once. The first is what an object is: a coin, a fired cannon, a dead dog, an unseen crate. The second is what the planner should do with it: collect it, avoid it, stand on it. Each branch of the present chain mixes the two, and the branches depend on their order through a series of continue statements.

The dog branch shows the cost. Its condition joins isAlive, which says whether there is a dog to consider at all, with canAttack and the dog's position relative to catX, which are planning matters, and then with enemyHP, which is again a property of the dog. Someone who wants to change how tough dogs are treated has to work out which part of that condition belongs to which question.

The trigger branch has a similar problem. An object with isTrigger set is ignored unless it is named Trap, and then ignored again if its SpriteRenderer has a materialColor alpha of zero or less. Both tests only establish whether there is a trap in sight. The actual consequence is a single push into traps at the end, after two early exits.

I want one value that names what was recognised, and one switch that acts on it. The enumeration Sight covers the distinctions the loop makes today: coin, bear, mushroom, sign, cannon, dog, tough dog, plane, trap, solid, and nothing. The switch in Look lists all of these without a default, so a compiler with switch warnings enabled can point out a new kind that nobody handles.

Recognition falls into two functions because the present chain does too. Items are checked first and never reach the later tests, even when their status is one the autopilot ignores. ItemSight keeps that: it returns kNothing for any status it does not know, and Look calls ObjectSight only when the object has no Item. ObjectSight then tests the Enemy component, the bullet layer, the trigger flag and the ground and passing layers, in the order they are tested now. That order matters, since a trigger on the bullet layer must still count as a plane and a dead dog must not fall through to the solid test.

Adding private member functions to Autopilot is the obvious alternative, but they need declarations in the class, and the restructuring does not justify touching its interface. Moving the whole loop body into free functions does not work well either, because Box and the view's element types are private to Autopilot. Having the helpers return a plain Sight avoids both problems: they need only types from outside Autopilot, such as Item, Enemy, Collider2D, GameObject and SpriteRenderer, and everything that touches view_ remains in the member function. Lambdas inside Look would leave the function as long as it is.

The cannon needs some care. At present every cannon goes into traps, and one whose isComplete is false also goes into cannons. In the new form an unfired cannon is kCannon and a fired one is simply kTrap. The kCannon case pushes into cannons and falls through to the kTrap case, marked with the fallthrough attribute, so the box still reaches traps exactly once. The two lists are separate, so pushing into cannons first changes nothing within either of them.

For dogs, take a living one with enemyHP 2 whose box runs from (10, 0) to (11, 1) in the running frame, with the cat at catX 8 and the attack button shown. The present condition is true only because of enemyHP, and the box is stored in traps with its top raised to 1.6. Under the new lines ObjectSight returns kToughDog, the switch condition is true for the same reason, and the same box with top 1.6 is stored. With enemyHP 1 the sight is kDog, canAttack is true and 11 is not less than 8, so nothing is stored, as today. If the attack button is hidden, or the dog is behind the cat, a one-claw dog is stored as well.

The plane speed becomes a function of the remembered positions, the plane's identity, its current world x, the running sign and the frame time. If a plane was at x 20.25 one frame ago and is at 20.0 now, with sign 1 and a frame of 0.02 seconds, moved is -0.25 and both forms give -12.5. If it has not moved, or has no remembered position, or the frame time is zero, both give the default of -10. I keep the scan over the whole list without an early return, because an object with two colliders can appear twice and today the last usable entry decides the result.

Passing the frame time as a float is safe for the result. Engine::RunFrame takes its unscaled time as a float, so there is no extra precision to lose on the way. The position remembered for the next frame is still r.x in world coordinates, and the sign is applied only when the difference is taken.

The three layer masks travel together in a small LayerBits struct, because three adjacent uint32_t parameters are easy to swap at the call. The calculation of the collider's own layer bit, with its range check against kMaxLayers, moves into ObjectSight, the only place that still needs it. Items no longer ask for their layer at all. That value was never used for them, so no result depends on it.

The camera's rectangle is currently written out twice with the same four expressions: once inside the Mirror call for view_.rect, and again as world before the tile grids are sized. I define world once near the top and mirror it for view_.rect. The row count can then use world for its height, as the column count already does for its width. Mirror changes only the x coordinates, so the height is the same number either way.

The missed-coin log stays in the coin case with its condition and text unchanged, because it depends on the cat's position and is therefore not part of recognising the coin. The cases that read item are kCoin and kMushroom, and only ItemSight produces those two values, so the pointer is always set there. The sign case needs only the object's and the cat's scales to decide whether clawing the sign turns the cat.

A test should pin down the equivalence through behaviour, since the view is private. Existing stage runs that compare presses or results probably cover most of it. The cases most worth checking are a fired cannon still being avoided, a two-claw dog being jumped while the attack button is shown, a transparent crate being ignored until it appears, and a used mushroom having no effect. None of these should come out differently, because each object still lands in the same lists, in the same order, with the same values.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autopilot_shared.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,83 @@
 #include "stage/player.h"
 
 using namespace autopilot;
+
+// ---- telling things apart -------------------------------------------------------------
+
+namespace {
+
+// What an object in the camera's view is; what follows from it is Look's to say.
+enum class Sight {
+  kNothing,   // zones, markers, things used up
+  kCoin,
+  kBear,
+  kMushroom,  // not used yet
+  kSign,      // an arrow sign not clawed yet
+  kCannon,    // not fired yet
+  kDog,       // one claw is enough for it
+  kToughDog,  // takes more than one claw
+  kPlane,
+  kTrap,      // spikes, a crate in sight, a fired cannon
+  kSolid,     // a block or a wooden step
+};
+
+// The masks of the layers that tell objects apart.
+struct LayerBits {
+  uint32_t ground = 0;
+  uint32_t passing = 0;
+  uint32_t bullet = 0;
+};
+
+Sight ItemSight(const Item& item) {
+  switch (item.itemStatus) {
+    case Item::Status::COIN:
+      return Sight::kCoin;
+    case Item::Status::BEAR:
+      return Sight::kBear;
+    case Item::Status::BLUE_MUSHROOM:
+      return item.isFirst ? Sight::kMushroom : Sight::kNothing;
+    case Item::Status::ARROW_SIGN:
+      return item.isComplete ? Sight::kNothing : Sight::kSign;
+    case Item::Status::CANNON:
+      return item.isComplete ? Sight::kTrap : Sight::kCannon;
+    default:
+      return Sight::kNothing;
+  }
+}
+
+// The same for an object that is no item.
+Sight ObjectSight(const engine::Collider2D& collider, const LayerBits& bits) {
+  const engine::GameObject& object = collider.gameObject();
+  if (const auto* enemy = object.GetComponent<Enemy>()) {
+    if (!enemy->isAlive) return Sight::kNothing;
+    return enemy->enemyHP > 1 ? Sight::kToughDog : Sight::kDog;
+  }
+  const int layer = collider.physicsLayer();
+  const uint32_t layerBit = layer >= 0 && layer < engine::PhysicsLayers::kMaxLayers ? 1u << layer : 0u;
+  if ((layerBit & bits.bullet) != 0) return Sight::kPlane;
+  if (collider.isTrigger) {
+    if (object.name() != "Trap") return Sight::kNothing;  // zones, markers
+    // A crate waits unseen until the boss throws it.
+    const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    return renderer != nullptr && renderer->materialColor.a <= 0.0f ? Sight::kNothing : Sight::kTrap;
+  }
+  const bool step = (layerBit & bits.passing) != 0 && object.name() == "Platform";
+  return step || (layerBit & bits.ground) != 0 ? Sight::kSolid : Sight::kNothing;
+}
+
+// A paper plane's speed in the running direction's frame, from where it was one frame
+// ago (`before`, world x); the usual speed when that does not tell.
+float PlaneSpeed(const std::vector<std::pair<const void*, float>>& before, const void* plane, float x,
+                 float sign, float frameSeconds) {
+  float vx = -10.0f;
+  for (const auto& [who, lastX] : before) {
+    const float moved = sign * (x - lastX);
+    if (who == plane && frameSeconds > 0.0f && moved != 0.0f) vx = moved / frameSeconds;
+  }
+  return vx;
+}
+
+}  // namespace
 
 // ---- seeing ---------------------------------------------------------------------------
 
@@ -92,7 +172,8 @@
   const float halfW = halfH * (screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f);
   // Everything is kept in the running direction's frame: x grows ahead of the cat.
   sign_ = cat_->directionValue < 0 ? 1.0f : -1.0f;
-  view_.rect = Mirror({c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH});
+  const Box world{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+  view_.rect = Mirror(world);
 
   const bool canAttack = ButtonShown("Button_Attack");
   const float catX = sign_ * cat_->transform().position().x;
@@ -100,81 +181,61 @@
   // The tiles are read from the maps below; the query only brings the objects.
   const auto seen = scene().physics().OverlapBoxSkippingTileMaps({c.x, c.y}, {2.0f * halfW, 2.0f * halfH},
                                                                  0.0f, lookMask_.Get(layers));
-  const uint32_t groundBit = groundMask_.Get(layers);
-  const uint32_t passingBit = passingMask_.Get(layers);
-  const uint32_t bulletBit = bulletMask_.Get(layers);
+  LayerBits bits;
+  bits.ground = groundMask_.Get(layers);
+  bits.passing = passingMask_.Get(layers);
+  bits.bullet = bulletMask_.Get(layers);
   std::vector<std::pair<const void*, float>> planesNow;
   for (engine::Collider2D* collider : seen) {
     engine::GameObject& object = collider->gameObject();
     if (!object.ActiveInHierarchy()) continue;
     const engine::Rect r = collider->bounds();
     const Box box = Mirror({r.x, r.y, r.x + r.width, r.y + r.height});
-    const int layer = collider->physicsLayer();
-    const uint32_t layerBit = layer >= 0 && layer < engine::PhysicsLayers::kMaxLayers ? 1u << layer : 0u;
     if (&object == &cat_->gameObject() || object.parent() == &cat_->gameObject()) continue;
 
-    if (auto* item = object.GetComponent<Item>()) {
-      switch (item->itemStatus) {
-        case Item::Status::COIN:
-          view_.targets.push_back({box, 1});
-          if (DecisionLog() && item->isFirst && box.x1 < catX - 2.0f && box.x1 > catX - 2.2f) {
-            engine::Log::Info("autopilot: missed coin at x=" + std::to_string(r.x) + " y=" + std::to_string(r.y));
-          }
-          break;
-        case Item::Status::BEAR:
-          view_.targets.push_back({box, 5});
-          break;
-        case Item::Status::BLUE_MUSHROOM:
-          if (item->isFirst) view_.mushrooms.push_back({box, item->itemValue});
-          break;
-        case Item::Status::ARROW_SIGN:
-          // The sign's x scale is the facing the cat has after it; clawed, it turns the cat.
-          if (!item->isComplete) {
-            const bool turns = object.transform().lossyScale().x * cat_->transform().lossyScale().x < 0.0f;
-            view_.signs.push_back({box, turns});
-          }
-          break;
-        case Item::Status::CANNON:
-          view_.traps.push_back(box);  // touching it lets the boss run away
-          if (!item->isComplete) view_.cannons.push_back(box);
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    if (auto* enemy = object.GetComponent<Enemy>()) {
-      // A dog in front gets the claw; one that cannot be clawed is jumped over.
-      // A dog that takes more than one claw is jumped over as well.
-      if (enemy->isAlive && (!canAttack || box.x1 < catX || enemy->enemyHP > 1)) {
-        view_.traps.push_back({box.x0, box.y0, box.x1, box.y1 + 0.6f});
-      }
-      continue;
-    }
-    if ((layerBit & bulletBit) != 0) {
-      // A paper plane in flight; its speed from where it was one frame ago.
-      float vx = -10.0f;
-      for (const auto& [who, x] : lastPlaneX_) {
-        const float moved = sign_ * (r.x - x);
-        if (who == &object && engine().time().unscaledDeltaTime() > 0.0f && moved != 0.0f) {
-          vx = moved / engine().time().unscaledDeltaTime();
+    const Item* item = object.GetComponent<Item>();
+    const Sight sight = item != nullptr ? ItemSight(*item) : ObjectSight(*collider, bits);
+    switch (sight) {
+      case Sight::kNothing:
+        break;
+      case Sight::kCoin:
+        view_.targets.push_back({box, 1});
+        if (DecisionLog() && item->isFirst && box.x1 < catX - 2.0f && box.x1 > catX - 2.2f) {
+          engine::Log::Info("autopilot: missed coin at x=" + std::to_string(r.x) + " y=" + std::to_string(r.y));
         }
-      }
-      planesNow.emplace_back(&object, r.x);
-      view_.planes.push_back({box, vx});
-      continue;
-    }
-    if (collider->isTrigger) {
-      if (object.name() != "Trap") continue;  // zones, markers
-      // A crate waits unseen until the boss throws it.
-      if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
-        if (renderer->materialColor.a <= 0.0f) continue;
-      }
-      view_.traps.push_back(box);
-      continue;
-    }
-    if ((layerBit & groundBit) != 0 || ((layerBit & passingBit) != 0 && object.name() == "Platform")) {
-      view_.solids.push_back(box);
+        break;
+      case Sight::kBear:
+        view_.targets.push_back({box, 5});
+        break;
+      case Sight::kMushroom:
+        view_.mushrooms.push_back({box, item->itemValue});
+        break;
+      case Sight::kSign:
+        // The sign's x scale is the facing the cat has after it; clawed, it turns the cat.
+        view_.signs.push_back({box, object.transform().lossyScale().x * cat_->transform().lossyScale().x < 0.0f});
+        break;
+      case Sight::kDog:
+      case Sight::kToughDog:
+        // A dog in front gets the claw; one that cannot be clawed is jumped over.
+        // A dog that takes more than one claw is jumped over as well.
+        if (!canAttack || box.x1 < catX || sight == Sight::kToughDog) {
+          view_.traps.push_back({box.x0, box.y0, box.x1, box.y1 + 0.6f});
+        }
+        break;
+      case Sight::kPlane:
+        view_.planes.push_back(
+            {box, PlaneSpeed(lastPlaneX_, &object, r.x, sign_, engine().time().unscaledDeltaTime())});
+        planesNow.emplace_back(&object, r.x);
+        break;
+      case Sight::kCannon:
+        view_.cannons.push_back(box);
+        [[fallthrough]];  // touching it lets the boss run away
+      case Sight::kTrap:
+        view_.traps.push_back(box);
+        break;
+      case Sight::kSolid:
+        view_.solids.push_back(box);
+        break;
     }
   }
   lastPlaneX_ = std::move(planesNow);
@@ -191,7 +252,6 @@
   }
 
   // The tiles around the view, drawn for the predictions (in world x).
-  const Box world{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
   for (Grid& grid : grids_) {
     const engine::TilemapRenderer& t = *grid.tiles;
     const engine::Vec3 at = t.gameObject().transform().position();
@@ -205,7 +265,7 @@
     grid.col0 = static_cast<int>(std::floor((world.x0 - margin - grid.left) / grid.cellW));
     grid.row0 = static_cast<int>(std::floor((grid.top - world.y1 - margin) / grid.cellH));
     grid.cols = static_cast<int>(std::ceil((world.x1 - world.x0 + 2.0f * margin) / grid.cellW)) + 2;
-    grid.rows = static_cast<int>(std::ceil((view_.rect.y1 - view_.rect.y0 + 2.0f * margin) / grid.cellH)) + 2;
+    grid.rows = static_cast<int>(std::ceil((world.y1 - world.y0 + 2.0f * margin) / grid.cellH)) + 2;
     grid.cells.clear();
     grid.below.clear();
   }
